In the memo, Ctrl does something useful with Left, Right, Home and End, but Ctrl with Up, Down, Page Up or Page Down runs no command from the key map. People who work through a long document by keyboard expect these chords. Ctrl+Up and Ctrl+Down should move the caret by paragraph. Ctrl+Page Up and Ctrl+Page Down should take it to the top or bottom of what is in view, and a page further when it is already there. Holding Shift as well should extend the selection over the same move. Existing keys must keep doing what they do.

The caret keys in `kPlainTextKeys` are uneven. `SCK_LEFT`, `SCK_RIGHT`, `SCK_HOME` and `SCK_END` each have four rows: plain, with Shift, with Ctrl, and with both. `SCK_UP`, `SCK_DOWN`, `SCK_PRIOR` and `SCK_NEXT` have only the plain and the Shift row. Because modifiers must match exactly, Ctrl+Up does not fall back to the plain Up row, so it runs no command from this map.

Scintilla already has the commands I need. `SCI_PARAUP` and `SCI_PARADOWN` move the caret to the start of a paragraph, where paragraphs are separated by blank lines. `SCI_STUTTEREDPAGEUP` and `SCI_STUTTEREDPAGEDOWN` first take the caret to the edge of the visible page and move a whole page only when it is already there. Each has an `EXTEND` counterpart that selects along the way. None of the eight takes an argument, and `Binding` requires exactly that, since a key binding carries only the number of the message.

I could add eight more rows in the present form. The table, however, already writes every caret move twice, once alone and once with `kShift` and the matching `EXTEND` command. Four new moves would bring that to sixteen pairs, and nothing in the table says that the two rows of a pair belong together. I prefer to give `Binding` an `extend` member, so that one row holds a move and its selecting counterpart, and to have the binding loop assign both. The twelve existing pairs become twelve rows, and the new keys take four more.

Deriving the Shift binding for every row would be wrong. Shift+Delete is `SCI_CUT`, not a variant of `SCI_CLEAR`, and Shift+Backspace deliberately repeats `SCI_DELETEBACK`. So `extend` defaults to 0, which means that the row has no second binding, and the rows for editing, clipboard and letter keys stay as they are. The value 0 is safe as a marker because none of the commands in the table has that number. A row that does set `extend` must leave `kShift` out of its modifiers, because the loop adds it, and a comment on the member says so.

The loop now has to send `SCI_ASSIGNCMDKEY` up to twice per row, so I move the packing of key and modifiers into a small local function, `Assign`. The arithmetic stays the same: Ctrl+Z is still `0x5A | (2 << 16)`, that is `0x2005A`, and it is still assigned `SCI_UNDO`. Its row has no `extend`, so Ctrl+Shift+Z gets no binding, just as today.

Ctrl+Left shows that the folded rows are equivalent. Today one row assigns `SCI_WORDLEFT` to `kCtrl`, and another assigns `SCI_WORDLEFTEXTEND` to `kCtrl | kShift`. With the new form, a single row with `kCtrl` yields the first binding directly and the second through `binding.modifiers | kShift`. The order of the assignments for the existing keys stays the same, and it would have no effect anyway, because no key and modifier combination is assigned twice.

For the new behaviour, take a text whose lines are "one", "two", an empty line, "three" and "four", with the caret inside "four". Today Ctrl+Up finds no binding. With the new rows it runs `SCI_PARAUP` and the caret lands at the start of "three"; pressing it again takes the caret to the start of "one". Ctrl+Shift+Up makes the same moves through `SCI_PARAUPEXTEND` and leaves the text in between selected.

One side effect deserves a check. A key that the map does not consume probably goes on to Qt's scroll area, which may scroll the view by a line for Ctrl+Up and Ctrl+Down. Once these chords are bound, they move the caret instead. I accept that, since paragraph moves are what the chords are wanted for. The memo also shows a very long line as several display lines, and a piece consisting only of blanks could probably count as a paragraph boundary. That would only make the caret stop early and would not touch the text.

The memo calls `BindPlainTextKeys(*this)` without any options, so I keep the signature and make the new keys part of the standard set. The function's declared purpose already includes caret moves and selection, so the additions stay within it. Two comments need to change. The one on modifier flags speaks of rows that join two modifiers with `|`, and no row does that any longer. The one above the table has to allow for Shift combinations that a row covers without being written out separately.

A test should send the key presses and compare the caret and the selection. It should cover Ctrl+Up and Ctrl+Down across an empty line, with and without Shift, and Ctrl+Page Down pressed twice in a text several pages long, where the second press has to move the view. It should also go through the twelve folded pairs, since a mistake in folding them would show up as a lost or swapped Shift selection. Finally, it should confirm that Shift+Delete still cuts.

@@ -11,7 +11,7 @@
 using Sci = QsciScintillaBase;
 
 // One row of the key map: when the key goes down with exactly these modifiers, the component runs
-// the command.
+// the command. A row with an `extend` command is two bindings, the second with Shift held as well.
 struct Binding {
   // Either an SCK_ code or a letter's character code, with letters given as capitals.
   int key;
@@ -19,41 +19,38 @@
   // A Scintilla message that needs no arguments, since a key binding carries nothing but the
   // message's number.
   int command;
+  // For a caret move, the same move with the selection taken along, again without arguments; 0 when
+  // the row has none. The modifiers of a row that has one leave out kShift.
+  int extend = 0;
 };
 
-// Modifiers are bit flags, so a row joins two of them with |.
+// Modifiers are bit flags, joined with |.
 constexpr int kNone = Sci::SCMOD_NORM;
 constexpr int kShift = Sci::SCMOD_SHIFT;
 constexpr int kCtrl = Sci::SCMOD_CTRL;
 constexpr int kAlt = Sci::SCMOD_ALT;
 
 // Modifiers must match exactly, so Shift+Backspace and Shift+Enter need rows of their own to act
-// like the plain keys. A combination without a row runs no command from this map.
+// like the plain keys. A combination that no row covers runs no command from this map.
 constexpr Binding kPlainTextKeys[] = {
-    {Sci::SCK_LEFT, kNone, Sci::SCI_CHARLEFT},
-    {Sci::SCK_LEFT, kShift, Sci::SCI_CHARLEFTEXTEND},
-    {Sci::SCK_LEFT, kCtrl, Sci::SCI_WORDLEFT},
-    {Sci::SCK_LEFT, kCtrl | kShift, Sci::SCI_WORDLEFTEXTEND},
-    {Sci::SCK_RIGHT, kNone, Sci::SCI_CHARRIGHT},
-    {Sci::SCK_RIGHT, kShift, Sci::SCI_CHARRIGHTEXTEND},
-    {Sci::SCK_RIGHT, kCtrl, Sci::SCI_WORDRIGHT},
-    {Sci::SCK_RIGHT, kCtrl | kShift, Sci::SCI_WORDRIGHTEXTEND},
-    {Sci::SCK_UP, kNone, Sci::SCI_LINEUP},
-    {Sci::SCK_UP, kShift, Sci::SCI_LINEUPEXTEND},
-    {Sci::SCK_DOWN, kNone, Sci::SCI_LINEDOWN},
-    {Sci::SCK_DOWN, kShift, Sci::SCI_LINEDOWNEXTEND},
-    {Sci::SCK_HOME, kNone, Sci::SCI_HOME},
-    {Sci::SCK_HOME, kShift, Sci::SCI_HOMEEXTEND},
-    {Sci::SCK_HOME, kCtrl, Sci::SCI_DOCUMENTSTART},
-    {Sci::SCK_HOME, kCtrl | kShift, Sci::SCI_DOCUMENTSTARTEXTEND},
-    {Sci::SCK_END, kNone, Sci::SCI_LINEEND},
-    {Sci::SCK_END, kShift, Sci::SCI_LINEENDEXTEND},
-    {Sci::SCK_END, kCtrl, Sci::SCI_DOCUMENTEND},
-    {Sci::SCK_END, kCtrl | kShift, Sci::SCI_DOCUMENTENDEXTEND},
-    {Sci::SCK_PRIOR, kNone, Sci::SCI_PAGEUP},
-    {Sci::SCK_PRIOR, kShift, Sci::SCI_PAGEUPEXTEND},
-    {Sci::SCK_NEXT, kNone, Sci::SCI_PAGEDOWN},
-    {Sci::SCK_NEXT, kShift, Sci::SCI_PAGEDOWNEXTEND},
+    {Sci::SCK_LEFT, kNone, Sci::SCI_CHARLEFT, Sci::SCI_CHARLEFTEXTEND},
+    {Sci::SCK_LEFT, kCtrl, Sci::SCI_WORDLEFT, Sci::SCI_WORDLEFTEXTEND},
+    {Sci::SCK_RIGHT, kNone, Sci::SCI_CHARRIGHT, Sci::SCI_CHARRIGHTEXTEND},
+    {Sci::SCK_RIGHT, kCtrl, Sci::SCI_WORDRIGHT, Sci::SCI_WORDRIGHTEXTEND},
+    // With Ctrl, Up and Down go by paragraphs, which blank lines separate.
+    {Sci::SCK_UP, kNone, Sci::SCI_LINEUP, Sci::SCI_LINEUPEXTEND},
+    {Sci::SCK_UP, kCtrl, Sci::SCI_PARAUP, Sci::SCI_PARAUPEXTEND},
+    {Sci::SCK_DOWN, kNone, Sci::SCI_LINEDOWN, Sci::SCI_LINEDOWNEXTEND},
+    {Sci::SCK_DOWN, kCtrl, Sci::SCI_PARADOWN, Sci::SCI_PARADOWNEXTEND},
+    {Sci::SCK_HOME, kNone, Sci::SCI_HOME, Sci::SCI_HOMEEXTEND},
+    {Sci::SCK_HOME, kCtrl, Sci::SCI_DOCUMENTSTART, Sci::SCI_DOCUMENTSTARTEXTEND},
+    {Sci::SCK_END, kNone, Sci::SCI_LINEEND, Sci::SCI_LINEENDEXTEND},
+    {Sci::SCK_END, kCtrl, Sci::SCI_DOCUMENTEND, Sci::SCI_DOCUMENTENDEXTEND},
+    // With Ctrl, the page keys go to the edge of the page in view first, and a page on from there.
+    {Sci::SCK_PRIOR, kNone, Sci::SCI_PAGEUP, Sci::SCI_PAGEUPEXTEND},
+    {Sci::SCK_PRIOR, kCtrl, Sci::SCI_STUTTEREDPAGEUP, Sci::SCI_STUTTEREDPAGEUPEXTEND},
+    {Sci::SCK_NEXT, kNone, Sci::SCI_PAGEDOWN, Sci::SCI_PAGEDOWNEXTEND},
+    {Sci::SCK_NEXT, kCtrl, Sci::SCI_STUTTEREDPAGEDOWN, Sci::SCI_STUTTEREDPAGEDOWNEXTEND},
     {Sci::SCK_DELETE, kNone, Sci::SCI_CLEAR},
     {Sci::SCK_DELETE, kShift, Sci::SCI_CUT},
     {Sci::SCK_DELETE, kCtrl, Sci::SCI_DELWORDRIGHT},
@@ -74,6 +71,14 @@
     {'A', kCtrl, Sci::SCI_SELECTALL},
 };
 
+// Makes `editor` run `command` when `key` goes down with exactly `modifiers`.
+void Assign(QsciScintillaBase& editor, int key, int modifiers, int command) {
+  // Scintilla wants the key in the low 16 bits and the modifiers above them: Ctrl+Z is 0x5A | (2
+  // << 16) = 0x2005A.
+  const auto definition = static_cast<unsigned long>(key | (modifiers << 16));
+  editor.SendScintilla(Sci::SCI_ASSIGNCMDKEY, definition, static_cast<long>(command));
+}
+
 }  // namespace
 
 // Empties the editor's key map and then fills it from the table. The clearing has to come first,
@@ -82,10 +87,10 @@
   // Scintilla's own map has line duplication, case changes, zoom and more.
   editor.SendScintilla(Sci::SCI_CLEARALLCMDKEYS);
   for (const Binding& binding : kPlainTextKeys) {
-    // Scintilla wants the key in the low 16 bits and the modifiers above them: Ctrl+Z is 0x5A | (2
-    // << 16) = 0x2005A.
-    const auto definition = static_cast<unsigned long>(binding.key | (binding.modifiers << 16));
-    editor.SendScintilla(Sci::SCI_ASSIGNCMDKEY, definition, static_cast<long>(binding.command));
+    Assign(editor, binding.key, binding.modifiers, binding.command);
+    if (binding.extend != 0) {
+      Assign(editor, binding.key, binding.modifiers | kShift, binding.extend);
+    }
   }
 }
 
